The lighting pass goes wrong when a view does not fill its place exactly. At a fractional GUI scale, the depth clear can miss the last pixel column or row that the view draws into, so rows there are tested against stale depth. Particles can also stop a pixel short of the view, or spill a pixel outside it. When the clip cuts off a view's left or top, its lights are drawn shifted by the hidden amount. Depth clearing, particles and lights should all match the visible view. Views on whole pixels that are not cut must look as they do now.

Draw derives one device rectangle from the painter's clip through DpiScale::ToDeviceRect and uses it for two jobs. It scissors the depth clear before the rows, and it scissors the particles' second pass after them. BuildLightMap works separately: it subtracts the painter's offset from the clip and lays the light map over the result. Both calculations are right for a view that starts at the painter's origin and ends on whole device pixels. Outside that case, each one fails in its own way.

The first fault is rounding. ToDeviceRect multiplies each edge by the scale and truncates it toward zero. Truncation moves a positive left or top edge outward, but it moves the right and bottom edges inward. The rows are drawn from the painter's floating-point coordinates, so they are not cut at the truncated edge. A pixel whose centre lies between the truncated edge and the true edge is therefore drawn but never cleared.

Take a scale of 1.25 and a clip whose right edge is at 103 logical units. The device edge is 128.75, and the present rectangle ends at 128, so column 128 is not cleared. The centre of that column is at 128.5, which is inside the view, so the rows do draw there. They are then tested against whatever depth an earlier draw left behind, and parts of them may be rejected. The particles are also cut off one column too early.

The left edge shows the opposite error. A clip starting at 11 logical units gives 13.75 device pixels, which truncates to 13. Column 13 has its centre at 13.5, outside the view, yet the second pass may draw particles into it. That is harmless for a depth clear but wrong for visible pixels, because the particle lands on whatever is beside the view.

These two cases tell me that one rectangle cannot serve both jobs well. The clear has to cover every pixel that the rows could reach, and one pixel too many costs little, since the pass clears depth again before it draws rows. The particles must stay where the view's own drawing lands. I therefore keep two rectangles in a small ViewPixels struct: touched, rounded outward, and covered, chosen by pixel centres.

For touched, the left and top edges go through floor and the right and bottom edges through ceil. For covered, every edge becomes the ceiling of the edge minus one half, which is the first pixel whose centre is at or past it. In the example with the right edge at 103, touched ends at 129 and covered ends at 129. A right edge at 101 gives 126.25, so touched ends at 127 while covered stays at 126. The left edge at 11 gives 13 for touched and 14 for covered.

I considered using only the pixel-centre rectangle for both jobs. It would be right almost everywhere, but an edge that passes exactly through a pixel centre leaves the result to the rasteriser's tie rule, and the mirrored render-target case makes the vertical direction harder to reason about. An outward-rounded clear does not depend on that rule. The reverse choice, rounding outward for the particles too, would let them spill past the view more often than they can today.

I also leave ToDeviceRect alone. It is a shared conversion whose truncation is documented, and other callers probably rely on it. The new calculation follows the same convention of forming the product in double and storing it as a float before rounding. This matters because a logical edge that came from dividing a whole pixel count by the scale can miss that whole number slightly in double, and the float store usually absorbs the difference.

The second fault is in the light map's placement. LightingPass::AddLight takes positions from the view's top left, which is the painter's origin, and hands them to LightMap::AddLight unchanged. LightMap, however, measures positions from the top left of its grid. The present code starts the grid at clip.left minus origin.x, so the two references agree only while the clip starts at the origin.

Suppose the origin is at x = 100 and the clip starts at x = 140, so 40 units of the view are hidden on the left. The grid starts at 40 in the painter's coordinates. A light at view position 200 is placed 200 units into that grid, which is 240 from the origin, or 340 on the screen instead of 300. With the new rectangle the grid starts at 0, so the same light lands at 200 from the origin and at 300 on the screen.

The other remedy would be to subtract the hidden amount in AddLight. That method knows neither the painter nor the clip, so the shift would have to be stored between calls, and it would also have to match the truncation that Begin applies to the rectangle. Starting the grid at the origin needs no state. The cost is that some of the 64 cells in each direction fall on the hidden part, so the visible cells are somewhat coarser than today in a cut view. The painter clips the light map when it is drawn, which the map already needs because it is drawn half a cell larger than its grid on each side.

Extending the grid back to the origin creates one trap. A view that is cut away completely, for example with both clip edges at 140, would get a rectangle from 0 to 40 and light a map that nobody sees. FindLightGrid therefore checks the clip first and returns the zero rectangle, for which Begin returns false, so addLights is not called. If a clip starts left of the origin, std::min keeps the rectangle it gets today, so no visible strip loses its shading.

The mirroring for a bound render target stays as it is, but it now has to be applied to both rectangles, so it moves into a helper. The window height still comes from GetBoundsRectangle. An empty clip still gives the zero rectangle before mirroring, and a view too thin to contain a pixel centre gives the zero rectangle for the particles. The order of clear, rows, second pass and light map does not change, and a static view still skips the last two.

Tests should fix the example edges at scale 1.25 by reading back depth and particle pixels at columns 13, 126 and 128, both on the window and on a render target. For the lights, a view cut by 40 units on the left should show its light at the same screen position as the uncut view, and a fully cut view should never call addLights. At scale 1 with a whole-number clip starting at the origin, both pixel rectangles and the grid have exactly the values they have now, which is worth a check of its own.

@@ -12,12 +12,16 @@
 #include "platform/window/DpiScale.h"
 #include "platform/window/VideoWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace Corvanth
 {
 namespace
 {
 
-// Scissors to the view's device rectangle while alive; nothing without a window.
+// Scissors to a rectangle of window pixels while alive; nothing without a window.
 class ViewScissor
 {
 public:
@@ -49,6 +53,58 @@
     ~RowDepthState() { GLContext::Require().SetDepthState(false, false, false); }
 };
 
+// The view's device pixels, as rectangles for the scissor; the zero rectangle for none.
+struct ViewPixels
+{
+    // Every pixel that the view touches, even in part.
+    RectI touched{0, 0, 0, 0};
+    // The pixels whose centre lies inside the view: those that its own drawing fills.
+    RectI covered{0, 0, 0, 0};
+};
+
+template <typename Rectangle>
+bool HasArea(const Rectangle& rectangle)
+{
+    return rectangle.left < rectangle.right && rectangle.top < rectangle.bottom;
+}
+
+// clip: logical units. Each edge is stored as a float before it is rounded, as in DpiScale.
+ViewPixels FindViewPixels(const RectF& clip, float scale)
+{
+    ViewPixels pixels;
+    if (!HasArea(clip))
+        return pixels;
+    const auto toDevice = [scale](float edge) { return static_cast<float>(static_cast<double>(edge) * scale); };
+    const auto down = [](float edge) { return static_cast<std::int32_t>(std::floor(edge)); };
+    const auto up = [](float edge) { return static_cast<std::int32_t>(std::ceil(edge)); };
+    const float left = toDevice(clip.left);
+    const float right = toDevice(clip.right);
+    const float top = toDevice(clip.top);
+    const float bottom = toDevice(clip.bottom);
+    pixels.touched = RectI{down(left), up(right), down(top), up(bottom)};
+    const RectI covered{up(left - 0.5f), up(right - 0.5f), up(top - 0.5f), up(bottom - 0.5f)};
+    if (HasArea(covered))
+        pixels.covered = covered;
+    return pixels;
+}
+
+// The rectangle with its rows counted from the other end of a window of that height.
+RectI MirrorRows(const RectI& rectangle, std::int32_t height)
+{
+    return RectI{rectangle.left, rectangle.right, height - rectangle.bottom, height - rectangle.top};
+}
+
+// What the light map is laid over, in the painter's own coordinates, where it is drawn. Lights
+// are placed from the view's top left, the painter's origin, so the grid starts there even when
+// the clip cuts the view's left or top away. The zero rectangle when nothing of the view is left.
+RectF FindLightGrid(const RectF& clip, const PointF& origin)
+{
+    if (!HasArea(clip))
+        return RectF{0.0f, 0.0f, 0.0f, 0.0f};
+    return RectF{std::min(clip.left - origin.x, 0.0f), clip.right - origin.x,
+                 std::min(clip.top - origin.y, 0.0f), clip.bottom - origin.y};
+}
+
 } // namespace
 
 LightingPass::LightingPass(GuiManager* manager)
@@ -61,27 +117,30 @@
 void LightingPass::Draw(Painter& painter, bool isStatic, const std::function<void()>& drawRows,
                         const std::function<void()>& addLights)
 {
-    RectI device = DpiScale::ToDeviceRect(painter.GetCurrentClip(), m_manager->GetDpiScale().GetScale());
+    ViewPixels pixels = FindViewPixels(painter.GetCurrentClip(), m_manager->GetDpiScale().GetScale());
     VideoWindow* window = m_manager->GetVideoWindow();
     // A render target is drawn under a flipped projection (its first row is the window's top),
     // while the scissor counts window rows from the bottom: mirrored, it falls on the view again.
     if (window && GLContext::Require().GetBoundTarget() != nullptr)
     {
         const std::int32_t height = window->GetBoundsRectangle().bottom;
-        device = RectI{device.left, device.right, height - device.bottom, height - device.top};
+        pixels.touched = MirrorRows(pixels.touched, height);
+        pixels.covered = MirrorRows(pixels.covered, height);
     }
     {
         ProfileScope scope("GameControl2D::Draw #2");
         {
-            // The rows' depth keys start from a cleared depth buffer inside the view only.
-            ViewScissor scissor(window, device);
+            // The rows' depth keys start from a cleared depth buffer, out to the last pixel that
+            // the view touches and no further.
+            ViewScissor scissor(window, pixels.touched);
             GLContext::Require().ResetDepthState();
         }
         RowDepthState depth;
         drawRows();
         if (!isStatic)
         {
-            ViewScissor scissor(window, device);
+            // The particles end where the view's own drawing does.
+            ViewScissor scissor(window, pixels.covered);
             m_secondPass->Draw();
         }
     }
@@ -94,11 +153,9 @@
 
 void LightingPass::BuildLightMap(Painter& painter, const std::function<void()>& addLights)
 {
-    const RectF clip = painter.GetCurrentClip();
-    const PointF origin = painter.GetCurrentOffset();
-    // In the painter's own coordinates, where the light map is drawn.
-    const RectF view{clip.left - origin.x, clip.right - origin.x, clip.top - origin.y, clip.bottom - origin.y};
-    if (!m_lightMap->Begin(view))
+    // Begin refuses the empty grid of a view that is cut away whole.
+    const RectF grid = FindLightGrid(painter.GetCurrentClip(), painter.GetCurrentOffset());
+    if (!m_lightMap->Begin(grid))
         return;
     m_collectingLights = true;
     try
